The tests for the sample reader say little about the sound it interleaves. An audio record passes if its encoding and length are right, even when it carries the wrong bytes or a slightly wrong time. The picture rate and audio frame size are tested just at their defaults, the default mu-law encoding is not tested, and the reader's own codec, size and emitted-picture count go unchecked. Please check audio content and timing against the sample file, exercise other picture rates and audio frame sizes as well as mu-law, and verify those reported values, including the count while looping.

The audio branch of the record test is the weak spot. It checks that `h.byEncodeType` is `kts::kAudioG711A`, that `h.dwDataLen` is 160 and that the record is not a key frame, and then it counts the record. Nothing in that branch looks at the payload, and nothing compares the time `t` with an expected value for sound.

That leaves room for real mistakes. A source that handed out the first 160 bytes of the sample 200 times would satisfy the branch and the final count of 200. A source whose audio clock drifted by a few milliseconds would also pass, as long as its records still came out in time order. Benchmarks and tools use these records too, so such a fault would probably show up far from its cause.

The expected values are easy to state. The comment in that branch already says that 160 bytes of G.711 at 8000 bytes per second last 20 ms, so audio frame n belongs at the start time plus n times 20000 microseconds. Its payload should be the 160 bytes that begin at n times 160 in the raw file, because the audio path names a headerless G.711 file.

Take audio frame 50 as an example. The source starts at 1700000000 seconds and 990000 microseconds, so this frame belongs at 1700000001 seconds and 990000 microseconds and should hold file bytes 8000 to 8159. Today a frame 50 that repeats bytes 0 to 159 passes. With the stronger branch the byte comparison fails and the message names audio frame 50, while a correct frame passes both new checks.

To compare the bytes, the test needs the audio file itself. I read it with `kts::ReadWholeFile` from `o.audioPath`, so the expectation and the source cannot end up using different samples. The payload check goes into a small helper, because the new audio tests need the same comparison with other frame sizes. The helper first asserts that the record is exactly one head plus one frame long and that the requested range lies within the file, so `std::memcmp` cannot run past either buffer.

The options are the second gap. `FrameSource::Options` offers `fps` and `audioFrameBytes`, with defaults of 25 and 160. A reader that ignored either option and used its default as a fixed number would give correct results for the defaults. Other values are the way to tell such a reader from a working one.

For the picture rate I choose 10 and 50 fps. Both divide a second into whole microseconds, 100000 and 20000, so exact equality is fair. A rate such as 30 would bring in the question of how a fractional step is rounded, which the interface does not settle, and I do not want a test to decide it by accident. At 50 fps, picture 99 must lie 1980000 microseconds after the start; a reader stuck at 25 fps would put it at 3960000.

The picture-rate test sets no audio path. At 50 fps the 100 pictures last 2 seconds while the audio sample lasts 4, and what should happen to the remaining sound is a separate question. Without audio, each record must be a picture, and the number of records must equal `VideoFrameCount()` whatever the rate is.

For the audio frame size I choose 320 and 800 bytes, which last 40 ms and 100 ms. The present test gets 200 frames of 160 bytes from 4 seconds of sound, so the same sample gives 100 frames of 320 bytes or 40 frames of 800. With 320 bytes, audio frame 3 must lie 120000 microseconds after the start and hold file bytes 960 to 1279. The pictures in the same run must keep their 40000 microsecond step, which shows that the audio size does not leak into the video clock.

These frame sizes suit the test, because they leave a final partial frame out of the picture: both sizes divide 32000 bytes evenly. The order of the merged records matters as well, so the audio-size test also requires that times never go backwards. Equal times stay acceptable, since a 40 ms audio frame falls on the same instant as a picture every time.

Mu-law gets its own short test, because `audioEncodeType` defaults to `kAudioG711U` and the record test overrides it with A-law. Setting nothing but the audio path checks the default encoding and the default size together. I require at least one audio record and compare each one with the mu-law file, but I do not fix a total, because the length of that sample is not stated by the existing checks. It is probably 4 seconds like its A-law counterpart.

The reported values are cheap to add. After `Open`, `Codec()`, `Width()` and `Height()` should agree with the sample case, and `VideoFramesEmitted()` should be 0. At the end of the run, the emitted count should equal the number of video records that the test has counted itself. In the looping test, the count should be `i + 1` after each record. At `i` equal to 100 with the 100-picture sample, that means 101, while a count that restarted with the stream would give 1. Since the times must keep rising across the end of the stream, a running total is the meaning that fits.

Several tests now turn a head into one microsecond value, and the present code already writes that formula out in two places. I put it in one helper, `RecordTimeUs`, and both present uses call it with the same arithmetic. A second helper does the same for the start time in the options, so the new tests do not have to repeat the default start as a literal. The range check on `dwTimeUsec` stays where it is in the record test, because a combined value could hide an overflowing microsecond field.

I considered folding the new option values into the parameterised record test. That would multiply every codec sample by every option and turn its literal expectations, such as 100, 200 and 40000, into computed ones, which makes a failure harder to read. Separate tests on the small H.264 sample keep each expectation next to the option that causes it. The opening comment also has to mention the audio and option checks, while its remark that the last two tests need no sample files stays true if the new tests go before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample reader and the frame record rules against sample streams and hand-built
  * records. The parameterised tests split each sample into access units, then read the same file
- * through FrameSource and compare every record with the unit it came from. The looping test
- * follows the clock across the end of the stream, and the last two tests need no sample files
+ * through FrameSource and compare every record with the unit or the audio bytes it came from. The
+ * FrameSource tests follow the clock across the end of a looping stream and vary the picture rate,
+ * the audio frame size and the audio encoding. The last two tests need no sample files
  * because they build records from a few payload bytes.
  */
 #include "FrameSource.h"
@@ -18,6 +19,27 @@
     kts::VideoCodec codec;
     int width, height;
 };
+
+// The time of a record as one number of microseconds since 1970.
+uint64_t RecordTimeUs(const kts::FrameHead& h) {
+    return uint64_t(h.dwTimeSec) * 1000000 + h.dwTimeUsec;
+}
+
+// The time that the first picture and the first audio frame must carry.
+uint64_t StartTimeUs(const kts::FrameSource::Options& o) {
+    return uint64_t(o.startSec) * 1000000 + o.startUsec;
+}
+
+// Audio frame number index must hold the matching frameBytes bytes of the raw file. Unlike a
+// picture it never gets a padding byte, so the record length is exact.
+void ExpectAudioPayload(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& file,
+                        size_t index, size_t frameBytes) {
+    const size_t begin = index * frameBytes;
+    ASSERT_EQ(rec.size(), kts::kFrameHeadLen + frameBytes) << "audio frame " << index;
+    ASSERT_LE(begin + frameBytes, file.size()) << "audio frame " << index;
+    EXPECT_EQ(0, std::memcmp(rec.data() + kts::kFrameHeadLen, file.data() + begin, frameBytes))
+        << "audio frame " << index;
+}
 
 class SampleStreams : public ::testing::TestWithParam<SampleCase> {};
 
@@ -69,6 +91,12 @@
     o.audioEncodeType = kts::kAudioG711A;
     std::string err;
     ASSERT_TRUE(src.Open(kts::SamplePath(c.file), o, &err)) << err;
+    EXPECT_TRUE(src.Codec() == c.codec);
+    EXPECT_EQ(src.Width(), c.width);
+    EXPECT_EQ(src.Height(), c.height);
+    EXPECT_EQ(src.VideoFramesEmitted(), 0u);
+    std::vector<uint8_t> g711;
+    ASSERT_TRUE(kts::ReadWholeFile(o.audioPath, &g711, &err)) << err;
 
     std::vector<uint8_t> rec;
     uint64_t last = 0;
@@ -77,7 +105,7 @@
         kts::FrameHead h;
         ASSERT_TRUE(kts::ParseFrameRecord(rec.data(), rec.size(), &h));
         ASSERT_LT(h.dwTimeUsec, 1000000u);
-        const uint64_t t = uint64_t(h.dwTimeSec) * 1000000 + h.dwTimeUsec;
+        const uint64_t t = RecordTimeUs(h);
         // The first record has no predecessor. Equal times are accepted because a picture and an
         // audio frame can fall on the same instant, as both do at offset 0.
         if (video + audio > 0) {
@@ -111,6 +139,9 @@
             EXPECT_EQ(h.byEncodeType, kts::kAudioG711A);
             // 160 bytes of G.711 at 8000 bytes per second last 20 ms.
             EXPECT_EQ(h.dwDataLen, 160u);
+            // Audio counts from the same start as the pictures, in its own steps.
+            EXPECT_EQ(t, 1700000000ull * 1000000 + 990000 + audio * 20000);
+            ExpectAudioPayload(rec, g711, audio, 160);
             EXPECT_FALSE(kts::IsKeyFrame(rec.data(), rec.size()));
             ++audio;
         }
@@ -118,6 +149,7 @@
     EXPECT_EQ(video, 100u);
     EXPECT_EQ(audio, 200u);  // 4 s of 20 ms frames
     EXPECT_EQ(heads, 2u);
+    EXPECT_EQ(src.VideoFramesEmitted(), video);  // audio records do not count
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleStreams,
@@ -147,9 +179,11 @@
     // Two full passes plus ten records cross the end of the stream twice.
     for (size_t i = 0; i < 2 * src.VideoFrameCount() + 10; ++i) {
         ASSERT_TRUE(src.Next(&rec));
+        // The count runs on over all passes; it does not start again with the stream.
+        EXPECT_EQ(src.VideoFramesEmitted(), i + 1);
         kts::FrameHead h;
         ASSERT_TRUE(kts::ParseFrameRecord(rec.data(), rec.size(), &h));
-        const uint64_t t = uint64_t(h.dwTimeSec) * 1000000 + h.dwTimeUsec;
+        const uint64_t t = RecordTimeUs(h);
         if (i) {
             EXPECT_EQ(t, last + 40000) << i;
         }
@@ -159,6 +193,94 @@
             EXPECT_TRUE(kts::IsStreamHead(rec.data(), rec.size())) << i;
         }
     }
+}
+
+TEST(FrameSource, FpsSetsThePictureSpacing) {
+    struct Case { uint32_t fps; uint64_t stepUs; };
+    // Both rates divide a second into whole microseconds, so the expected times are exact.
+    const Case cases[] = {{10, 100000}, {50, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps);
+        kts::FrameSource src;
+        kts::FrameSource::Options o;
+        o.fps = c.fps;
+        std::string err;
+        ASSERT_TRUE(src.Open(kts::SamplePath("sub_h264.h264"), o, &err)) << err;
+        std::vector<uint8_t> rec;
+        size_t video = 0;
+        while (src.Next(&rec)) {
+            kts::FrameHead h;
+            ASSERT_TRUE(kts::ParseFrameRecord(rec.data(), rec.size(), &h));
+            EXPECT_EQ(h.byMediaType, 0);  // no audio path is set
+            EXPECT_EQ(RecordTimeUs(h), StartTimeUs(o) + video * c.stepUs) << video;
+            ++video;
+        }
+        // The rate moves the pictures in time but neither drops nor repeats any.
+        EXPECT_EQ(video, src.VideoFrameCount());
+    }
+}
+
+TEST(FrameSource, AudioFrameBytesSetAudioLengthAndSpacing) {
+    struct Case { uint32_t frameBytes; uint64_t stepUs; size_t frames; };
+    // At 8000 bytes per second 320 bytes last 40 ms and 800 bytes last 100 ms, so the 4 s sample
+    // holds 100 or 40 such frames.
+    const Case cases[] = {{320, 40000, 100}, {800, 100000, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "audio frame bytes " << c.frameBytes);
+        kts::FrameSource src;
+        kts::FrameSource::Options o;
+        o.audioPath = kts::SamplePath("audio_alaw.al");
+        o.audioEncodeType = kts::kAudioG711A;
+        o.audioFrameBytes = c.frameBytes;
+        std::string err;
+        ASSERT_TRUE(src.Open(kts::SamplePath("sub_h264.h264"), o, &err)) << err;
+        std::vector<uint8_t> g711;
+        ASSERT_TRUE(kts::ReadWholeFile(o.audioPath, &g711, &err)) << err;
+        std::vector<uint8_t> rec;
+        uint64_t last = 0;
+        size_t video = 0, audio = 0;
+        while (src.Next(&rec)) {
+            kts::FrameHead h;
+            ASSERT_TRUE(kts::ParseFrameRecord(rec.data(), rec.size(), &h));
+            const uint64_t t = RecordTimeUs(h);
+            EXPECT_GE(t, last);
+            last = t;
+            if (h.byMediaType == 0) {
+                // The audio frame size must not touch the picture clock.
+                EXPECT_EQ(t, StartTimeUs(o) + video * 40000) << video;
+                ++video;
+            } else {
+                EXPECT_EQ(t, StartTimeUs(o) + audio * c.stepUs) << audio;
+                ExpectAudioPayload(rec, g711, audio, c.frameBytes);
+                ++audio;
+            }
+        }
+        EXPECT_EQ(video, src.VideoFrameCount());
+        EXPECT_EQ(audio, c.frames);
+    }
+}
+
+TEST(FrameSource, AudioDefaultsToMuLawInTwentyMillisecondFrames) {
+    kts::FrameSource src;
+    kts::FrameSource::Options o;
+    // Just the path is set; the encoding and the frame size are the defaults.
+    o.audioPath = kts::SamplePath("audio_mulaw.ul");
+    std::string err;
+    ASSERT_TRUE(src.Open(kts::SamplePath("sub_h264.h264"), o, &err)) << err;
+    std::vector<uint8_t> g711;
+    ASSERT_TRUE(kts::ReadWholeFile(o.audioPath, &g711, &err)) << err;
+    std::vector<uint8_t> rec;
+    size_t audio = 0;
+    while (src.Next(&rec)) {
+        kts::FrameHead h;
+        ASSERT_TRUE(kts::ParseFrameRecord(rec.data(), rec.size(), &h));
+        if (h.byMediaType == 0) continue;
+        EXPECT_EQ(h.byEncodeType, kts::kAudioG711U);
+        EXPECT_EQ(RecordTimeUs(h), StartTimeUs(o) + audio * 20000) << audio;
+        ExpectAudioPayload(rec, g711, audio, 160);
+        ++audio;
+    }
+    EXPECT_GT(audio, 0u);
 }
 
 TEST(FrameHeadRule, StreamHeadByCodecFamilyAndFirstNal) {
